The line editor's tests judge a line only once it is over: the final buffer, the whole echo and whether input ended. What each key does on its own goes unchecked, so an editor that echoes late or reports a wrong count while typing would pass.

Please have the tests follow the editor key by key, for count and echo, and show that CR, LF, the line-end code and the end of input leave the same line behind. Also cover erasing after overflow, erasing on an empty line, the end-of-file key in a full buffer, and editing keys through ReadLine on a pipe.

StoresAndEchoes feeds the typed keys in a loop and looks at the outcome afterwards. It compares the capacity bytes with the row's buffer, the byte behind them with kGuard, and everything the screen collected with the row's screen. While the loop runs, the test looks at nothing but the return value of Feed.

That leaves a real gap, because LineEditor has behaviour that exists only between keys. Its header says the echo goes to the sink as keys are fed, and it offers count(), which StoresAndEchoes does not call. An editor that collected its echo and released it with the line end would produce the same screen.bytes at the end and pass. For someone typing, that editor would be useless.

Take capacity 2 and the keys a, b, c, backspace, d on a pipe. If I fed them through the present test with a closing CR, it would see the buffer "ad" and the screen "ab", one rub-out, then "d". It would not say which key caused which bytes, nor what count() was on the way. With one expectation per key, the counts are 1, 2, 2, 1, 2, and the echoes are "a", "b", nothing, one rub-out and "d". The third key is the interesting one: it must neither count nor echo.

I could put a count column into EditCase instead. That would touch every existing row and still give just one number per line, taken at one moment. A separate table, whose rows are lists of steps, expresses the thing I want to check and leaves the existing rows as they are. Each step holds the key, the count after it and the echo of that key alone.

The echo of one key needs a way to read the screen and start afresh. Screen already gathers the mapped bytes, so a small Take that hands them over and empties the string is enough. Going through Screen also keeps MapOutput in the path, so a form feed is expected as "\x1b[2J", four bytes, while it counts as one character.

The buffer after the last step deserves a check too, because there the line has not ended. The existing row TerminalEofAfterErasingEndsInput expects "ab****" after two erasures, which shows that erasing moves the count and leaves the bytes alone. So after a, b and backspaces down to zero I expect "ab**" at capacity 4, with no NUL anywhere. After a, b, DEL and c I expect "cb**", since only the first byte is stored over.

The second gap concerns how a line ends. The header says Finish ends the line as a line end would, and CR, LF and the line-end code are meant to be equivalent. Writing each row four times would be tedious and would drift. Instead I take the rows whose last key Classify calls a line end, strip that key, and close the line in all four ways. Buffer, guard and screen must match the row each time, and input_ended() must stay false.

Rows that end with ESC or with the terminal's end-of-file key have to stay out of that sweep, because those keys do something other than finish the line: ESC empties it, and the end-of-file key on an empty line leaves the buffer untouched. Filtering with Classify picks the right rows without a hand-kept list, and rows added later join by themselves. Rows that end with the end of input are left out by ended_by_key. The terminal rows take part as well; the header describes a terminal as adding keys to those of a pipe, so the line ends should hold there too.

Three tests now need the same setup: filler, guard byte, screen and editor. I gather it in one struct, with the members in the order storage, screen, editor, since the editor keeps a span into the storage and a pointer to the screen. For the same reason the struct must not be copied. A local reference named editor in StoresAndEchoes lets the branch between Feed and Finish stay as it is.

While I am in that loop, the guard byte and the bound on count() can be checked after every key. The guard is checked once at the end today, which detects a stray write but does not say which key made it. Stopping at the first bad key, with its position in the message, makes such a failure much easier to read. The final guard check stays, because Finish can write as well.

Some sequences are also missing from the table of whole lines. BackspaceAfterOverflow covers erasing one character after dropped keys, but there is no matching row for erasing all. With capacity 3, "abcd", DEL, "e" and CR must leave "e", NUL, "c", and the screen must show "abc", three rub-outs and "e". Three is the point: the dropped d was never echoed, so a fourth rub-out would eat into whatever stands before the line. The terminal's kill key gets the same row. I also add backspacing past the start, the terminal's erase key on an empty line, and the end-of-file key in a full buffer, where it is one more typed character and is dropped.

On the ReadLine side, the neighbouring pipe rows are about line ends and the end of input. I add three rows with editing keys, because ReadLine has to hand the editor the key meanings of a pipe. Backspace must erase one, ESC must end its line and leave the next line whole, and the end-of-file character must be stored as text. For "ab", ESC, "cd" and LF, the first buffer of four bytes is NUL, "b", ESC and one untouched byte, and the second is "cd", NUL and one untouched byte. That the console picks the pipe's keys for a piped standard input is an inference from KeyMap, whose terminal flag is false by default, but it is probably the only sensible choice.

The expected echoes now contain runs of rub-outs, and writing "\b \b" four times in a literal is hard to count by eye. A helper that repeats it n times makes the number visible in the new rows. I leave the existing literals alone, since rewriting them would check nothing new.

There are limits to what I want to state. I do not assert what count() returns after the line has ended, beyond that it does not exceed the capacity, because the header makes no promise about its value then. Likewise I do not compare the buffer right after a kill without another key following. No production code has to change for any of this; what should come out is a set of checks that names the key at fault when the editor's behaviour during typing shifts.

@@ -1,13 +1,18 @@
-// Line input: the editor over tables of key sequences, then the console's
-// ReadLine over a pipe for what only real input has: CR LF pairs that span
-// two lines and the end of input.
+// Line input: the editor over tables of key sequences, judged when the line
+// is over, after each key, and for every way to end a line; then the
+// console's ReadLine over a pipe for what only real input has: CR LF pairs
+// that span two lines, the end of input, and the meaning of keys on a pipe.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <ostream>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cardfile/Console.h"
@@ -49,6 +54,13 @@
   *os << c.name;
 }
 
+// The echo that rubs out the last n characters.
+std::string RubOut(std::size_t n) {
+  std::string bytes;
+  while (n-- > 0) bytes += "\b \b";
+  return bytes;
+}
+
 std::string Filler(std::size_t n) {
   return std::string(n, kUnchanged);
 }
@@ -63,6 +75,8 @@
       {"BackspaceAtStartDoesNothing", kPipeKeys, 6, "\b\ba\r", true, "a\0****"s, "a"},
       {"DeleteErasesAll", kPipeKeys, 6, "abc\x7fx\r", true, "x\0c***"s, "abc\b \b\b \b\b \bx"},
       {"DeleteOnEmptyLineEchoesNothing", kPipeKeys, 6, "\x7f\r", true, "\0*****"s, ""},
+      {"BackspaceStopsAtTheStart", kPipeKeys, 6, "ab\b\b\bc\r", true, "c\0****"s,
+       "ab" + RubOut(2) + "c"},
       // ESC is stored and echoed like any key, then everything echoed goes.
       {"EscapeEmptiesAndEnds", kPipeKeys, 6, "abc\x1b", true, "\0bc\x1b**"s,
        "abc\x1b\b \b\b \b\b \b\b \b"},
@@ -74,6 +88,11 @@
        "ABCDEFGHIJKLMNOPQRST", "ABCDEFGHIJKLMNOPQRST"},
       {"ExactlyFullGetsNoNul", kPipeKeys, 3, "abc\r", true, "abc", "abc"},
       {"BackspaceAfterOverflow", kPipeKeys, 3, "abcd\be\r", true, "abe", "abc\b \be"},
+      // The dropped key was not echoed, so only three characters are rubbed out.
+      {"DeleteAfterOverflow", kPipeKeys, 3,
+       "abcd\x7f"
+       "e\r",
+       true, "e\0c"s, "abc" + RubOut(3) + "e"},
       {"ZeroCapacity", kPipeKeys, 0, "ab\x1b", true, "", ""},
       {"EndOfInputEndsPartLine", kPipeKeys, 6, "ab", false, "ab\0***"s, "ab"},
       {"EndOfInputWithFullBuffer", kPipeKeys, 3, "abcd", false, "abc", "abc"},
@@ -88,6 +107,12 @@
        "abc\x15"
        "d\r",
        true, "d\0c***"s, "abc\b \b\b \b\b \bd"},
+      {"TerminalEraseKeyAtStartDoesNothing", kTerminalKeys, 6, "\x7f\x7fz\r", true, "z\0****"s,
+       "z"},
+      {"TerminalKillKeyAfterOverflow", kTerminalKeys, 3,
+       "abcd\x15"
+       "e\r",
+       true, "e\0c"s, "abc" + RubOut(3) + "e"},
       {"PipeDeleteErasesAll", kPipeKeys, 6,
        "abc\x7f"
        "d\r",
@@ -126,6 +151,7 @@
        "b\0**"s,
        "a\x04"
        "b"},
+      {"TerminalEofInFullBufferIsDropped", kTerminalKeys, 2, "ab\x04\r", true, "ab", "ab"},
       {"PipeEofIsStored", kPipeKeys, 6, "\x04\r", true, "\x04\0****"s, "\x04"},
       {"DisabledEofIsStored", kTerminalWithoutKeys, 6, "\x04\r", true, "\x04\0****"s, "\x04"},
   };
@@ -138,19 +164,41 @@
     char out[4];
     static_cast<Screen*>(context)->bytes.append(out, MapOutput(c, out));
   }
+  // What was echoed since the last call.
+  std::string Take() { return std::exchange(bytes, {}); }
+};
+
+// An editor over a buffer of kUnchanged with kGuard behind it, and the screen
+// it echoes to. The editor points into the other two members.
+struct EditedLine {
+  EditedLine(std::size_t capacity, const KeyMap& keys)
+      : storage(Filler(capacity) + kGuard),
+        editor(std::span<char>(storage.data(), capacity), keys, Screen::Echo, &screen) {}
+  EditedLine(const EditedLine&) = delete;
+  EditedLine& operator=(const EditedLine&) = delete;
+
+  std::string buffer() const { return storage.substr(0, storage.size() - 1); }
+  char guard() const { return storage.back(); }
+
+  std::string storage;
+  Screen screen;
+  LineEditor editor;
 };
 
 class LineEditing : public ::testing::TestWithParam<EditCase> {};
 
 TEST_P(LineEditing, StoresAndEchoes) {
   const EditCase& c = GetParam();
-  std::string storage = Filler(c.capacity) + kGuard;
-  Screen screen;
-  LineEditor editor(std::span<char>(storage.data(), c.capacity), c.keys, Screen::Echo, &screen);
+  EditedLine line(c.capacity, c.keys);
+  LineEditor& editor = line.editor;
 
   std::size_t fed = 0;
   bool ended = false;
-  while (fed < c.typed.size() && !ended) ended = editor.Feed(c.typed[fed++]);
+  while (fed < c.typed.size() && !ended) {
+    ended = editor.Feed(c.typed[fed++]);
+    ASSERT_EQ(line.guard(), kGuard) << "key " << fed << " wrote past the capacity";
+    ASSERT_LE(editor.count(), c.capacity) << "after key " << fed;
+  }
   if (c.ended_by_key) {
     EXPECT_TRUE(ended) << "the line did not end";
     EXPECT_EQ(fed, c.typed.size()) << "the line ended early";
@@ -158,13 +206,119 @@
     EXPECT_FALSE(ended);
     editor.Finish();
   }
-  EXPECT_EQ(storage.substr(0, c.capacity), c.buffer);
-  EXPECT_EQ(storage.back(), kGuard) << "wrote past the capacity";
-  EXPECT_EQ(screen.bytes, c.screen);
+  EXPECT_EQ(line.buffer(), c.buffer);
+  EXPECT_EQ(line.guard(), kGuard) << "wrote past the capacity";
+  EXPECT_EQ(line.screen.bytes, c.screen);
   EXPECT_EQ(editor.input_ended(), c.input_ended);
 }
 
 INSTANTIATE_TEST_SUITE_P(Frame, LineEditing, ::testing::ValuesIn(EditCases()),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+// The rows of EditCases that a line-end key ends.
+std::vector<EditCase> LineEndCases() {
+  std::vector<EditCase> cases;
+  for (const EditCase& c : EditCases()) {
+    if (c.ended_by_key && Classify(c.keys, c.typed.back()) == KeyAction::kLineEnd) {
+      cases.push_back(c);
+    }
+  }
+  return cases;
+}
+
+class LineEnding : public ::testing::TestWithParam<EditCase> {};
+
+TEST_P(LineEnding, EveryWayLeavesTheSameLine) {
+  const EditCase& c = GetParam();
+  const std::string typed = c.typed.substr(0, c.typed.size() - 1);
+  // Without a key: the end of input.
+  const std::optional<char> ends[] = {kCarriageReturn, kLineFeed, kLineEndCode, std::nullopt};
+  for (const std::optional<char>& end : ends) {
+    SCOPED_TRACE(end ? "ended by key " + std::to_string(*end) : "ended by the end of input");
+    EditedLine line(c.capacity, c.keys);
+    for (const char key : typed) ASSERT_FALSE(line.editor.Feed(key));
+    if (end) {
+      EXPECT_TRUE(line.editor.Feed(*end));
+    } else {
+      line.editor.Finish();
+    }
+    EXPECT_EQ(line.buffer(), c.buffer);
+    EXPECT_EQ(line.guard(), kGuard) << "wrote past the capacity";
+    EXPECT_EQ(line.screen.bytes, c.screen);
+    EXPECT_FALSE(line.editor.input_ended());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Frame, LineEnding, ::testing::ValuesIn(LineEndCases()),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+// One key inside a line that goes on.
+struct KeyStep {
+  char key;
+  std::size_t count;  // the characters in the line afterwards
+  std::string echo;   // what this key alone puts on the screen
+};
+
+struct StepCase {
+  const char* name;
+  KeyMap keys;
+  std::size_t capacity;
+  std::vector<KeyStep> steps;
+  std::string buffer;  // the capacity bytes after the last step, no line end yet
+};
+
+// Names the row instead of dumping its bytes.
+void PrintTo(const StepCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+const std::vector<StepCase>& StepCases() {
+  static const std::vector<StepCase> cases = {
+      {"BackspaceTakesOneAtATime", kPipeKeys, 4,
+       {{'\b', 0, ""}, {'a', 1, "a"}, {'b', 2, "b"}, {'\b', 1, RubOut(1)}, {'\b', 0, RubOut(1)},
+        {'\b', 0, ""}},
+       "ab**"},
+      {"DeleteTakesAllAtOnce", kPipeKeys, 4,
+       {{'a', 1, "a"}, {'b', 2, "b"}, {kDelete, 0, RubOut(2)}, {kDelete, 0, ""}, {'c', 1, "c"}},
+       "cb**"},
+      {"FullBufferDropsKeys", kPipeKeys, 2,
+       {{'a', 1, "a"}, {'b', 2, "b"}, {'c', 2, ""}, {'\b', 1, RubOut(1)}, {'d', 2, "d"}},
+       "ad"},
+      {"ZeroCapacityDropsEveryKey", kPipeKeys, 0,
+       {{'a', 0, ""}, {'\b', 0, ""}, {kDelete, 0, ""}},
+       ""},
+      {"NulAndFormFeedCountAsOneEach", kPipeKeys, 4,
+       {{kNul, 1, "\0"s}, {kFormFeed, 2, "\x1b[2J"}},
+       "\0\f**"s},
+      {"TerminalEraseAndKillKeys", kTerminalKeys, 4,
+       {{'a', 1, "a"}, {'b', 2, "b"}, {kDelete, 1, RubOut(1)}, {'c', 2, "c"},
+        {'\x15', 0, RubOut(2)}, {'d', 1, "d"}},
+       "dc**"},
+      {"TerminalEofInsideLine", kTerminalKeys, 2,
+       {{'a', 1, "a"}, {'\x04', 2, "\x04"}, {'\x04', 2, ""}},
+       "a\x04"},
+  };
+  return cases;
+}
+
+class KeyByKey : public ::testing::TestWithParam<StepCase> {};
+
+TEST_P(KeyByKey, CountsAndEchoesAtOnce) {
+  const StepCase& c = GetParam();
+  EditedLine line(c.capacity, c.keys);
+  EXPECT_EQ(line.editor.count(), 0u);
+  for (std::size_t i = 0; i < c.steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    ASSERT_FALSE(line.editor.Feed(c.steps[i].key)) << "the line ended early";
+    EXPECT_EQ(line.editor.count(), c.steps[i].count);
+    EXPECT_EQ(line.screen.Take(), c.steps[i].echo);
+  }
+  EXPECT_EQ(line.buffer(), c.buffer);
+  EXPECT_EQ(line.guard(), kGuard) << "wrote past the capacity";
+  EXPECT_FALSE(line.editor.input_ended());
+}
+
+INSTANTIATE_TEST_SUITE_P(Frame, KeyByKey, ::testing::ValuesIn(StepCases()),
                          [](const auto& row) { return std::string(row.param.name); });
 
 // ReadLine on standard input that is a pipe: each read line is reported on
@@ -206,6 +360,24 @@
       {"EndOfInputBeforeNewLine", "ab\r\n", 2, {"ab\0*"s}, "ab", kExitInterrupted},
       {"EmptyInput", "", 1, {}, "", kExitInterrupted},
       {"EndOfInputAfterBareCr", "ab\r", 2, {"ab\0*"s}, "ab", kExitInterrupted},
+      // The keys keep the meaning they have on a pipe.
+      {"BackspaceErasesOne", "ab\bc\n", 1, {"ac\0*"s}, "ab" + RubOut(1) + "c", 0},
+      {"EscapeEndsOnlyItsLine",
+       "ab\x1b"
+       "cd\n",
+       2,
+       {"\0b\x1b*"s, "cd\0*"s},
+       "ab\x1b" + RubOut(3) + "cd",
+       0},
+      {"EndOfFileKeyIsStored",
+       "a\x04"
+       "b\n",
+       1,
+       {"a\x04"
+        "b\0"s},
+       "a\x04"
+       "b",
+       0},
   };
   return cases;
 }
